The chunk tests for the bone-tracker event claim more than they prove. The events they write set only the bone, the rate and, in one test, the yaw track limit. The location, the correction and target points, the percentages and the other limits keep their defaults, so a reader that loses or swaps one of them still passes, even the check that a second write gives the same bytes. We want the version 5, later-version and binary and text round trips to notice when any of these values fails to come back, because saved effects depend on them.

The weakness is in what the round trips write, not in how they compare. In the version 5 part, `made` gets the bone "Turret", a `yawTrackLimit` of 77 and a `rateLimit` of 1234, and those three values are what the test checks on `back`. In the rate test, `made` gets only the bone "Head" and the rate. `ReadEvent` fills a freshly constructed event, so a field the reader skips keeps the same default that the written event had.

The comment in the rate test makes this worse. It says that writing the event again and comparing bytes also covers the fields not compared one by one. That holds only for fields whose written value differs from the default. For a field left at its default, a reader that ignores it and a reader that handles it produce identical bytes on the second write, so the comparison says nothing about that field.

Take `pitchLimit`, whose default is 180. Today `made` writes 180. If `Unserialize` dropped the value, `back->pitchLimit` would still be 180, the second `Serialize` would write 180, and the test would pass. With `FillBone`, `made` writes 20. The same fault leaves 180 in `back`, so `ExpectFilled` fails on that field, and the second write no longer matches the first.

Swaps are the other case. If the reader put the yaw limit into `pitchLimit` and the reverse, today both hold 180 and nothing changes. With 40 and 20, `back->yawLimit` reads 20 where 40 is expected. This is why the values must differ from one another as well as from the defaults. I therefore use 1, 2 and 5 for the location and the two points, 77, 66, 40 and 20 for the four limits, and 0.5 and 0.25 for the two percentages. The marker gets 3.

I choose the values so that a correct program has no reason to alter them. The limits stay below 180, because the event counts them in degrees up to a half turn and I do not want this test to depend on where a larger value is clamped. The percentages lie between 0 and 1, and both are exact in binary and short in decimal, so the text form should lose nothing to rounding. The bone and the rate stay out of the shared values because each test picks its own, and the rate is the very thing that one of them varies.

I could set a few more fields inside each test and compare them there, but three reads need the same list: version 5, the same data under a version 7 header, and each rate in both forms. Three copies of that list would drift apart, so one function that sets the values and one that checks them is simpler. Relying on the byte comparison alone, with the new values, would also catch a lost field, but it would print two whole chunks instead of naming the field. I keep the byte comparison and correct its comment, so that it no longer promises coverage of fields left at a default.

The version 7 read currently checks only `yawTrackLimit`. Its bytes are the version 5 data with just the version changed, so it should give back the same bone, rate and other values, and I check all of them there. A failure inside a shared function reports that function's line, so the version 7 call gets a `SCOPED_TRACE` in a small block of its own. The block keeps the trace from labelling the checks that follow. The rate test already traces its mode and rate.

These tests read what `Serialize` wrote, so a writer and a reader that swapped two fields in the same way would still agree with each other. That is a question about the stored order, and a round trip cannot answer it. What the tests should pin down is that each value set here comes back in its own field, in binary and in text, at every rate in the list. `Serialize` probably writes all of these fields already, so I expect the sharper checks to hold without any change to the event.

@@ -29,6 +29,38 @@
 // Gives null when the bytes are refused, so the chunk tests check the pointer before reading any
 // field.
 std::unique_ptr<SfxBoneTrackerEvent> ReadBone(const std::string& bytes) { return ReadEvent<SfxBoneTrackerEvent>(bytes); }
+
+// Sets the marker and the event's own fields except the bone and the rate, which each test picks.
+// The fields get values unlike their defaults and unlike one another, so one that is lost or
+// swapped in reading shows.
+void FillBone(SfxBoneTrackerEvent& event)
+{
+    event.SetMarker(3);
+    event.location = 1;
+    event.correctionPoint = 2;
+    event.targetPoint = 5;
+    event.yawPercent = 0.5f;
+    event.pitchPercent = 0.25f;
+    event.yawTrackLimit = 77;
+    event.pitchTrackLimit = 66;
+    event.yawLimit = 40;
+    event.pitchLimit = 20;
+}
+
+// The values of FillBone, each in its own field.
+void ExpectFilled(const SfxBoneTrackerEvent& event)
+{
+    EXPECT_EQ(event.GetMarker(), 3u);
+    EXPECT_EQ(event.location, 1);
+    EXPECT_EQ(event.correctionPoint, 2);
+    EXPECT_EQ(event.targetPoint, 5);
+    EXPECT_FLOAT_EQ(event.yawPercent, 0.5f);
+    EXPECT_FLOAT_EQ(event.pitchPercent, 0.25f);
+    EXPECT_EQ(event.yawTrackLimit, 77);
+    EXPECT_EQ(event.pitchTrackLimit, 66);
+    EXPECT_EQ(event.yawLimit, 40);
+    EXPECT_EQ(event.pitchLimit, 20);
+}
 
 // Tests build a body with Tracker, place another with Target, and hand both to Track, which fires
 // the event and returns its product. Time then moves only through package->Update, called directly
@@ -341,13 +373,13 @@
     // Version 5 as written reads back the same, and a later version reads as 5.
     SfxBoneTrackerEvent made;
     made.boneId = utlStringTable::GetGlobal().AddString("Turret");
-    made.yawTrackLimit = 77;
+    FillBone(made);
     made.rateLimit = 1234;
     const std::string v5 = Chunks(stoChunkBinary, [&](stoChunkWriter& w) { EXPECT_EQ(made.Serialize(w), 0); });
     auto back = ReadBone(v5);
     ASSERT_TRUE(back);
     EXPECT_STREQ(back->boneId.GetString(), "Turret");
-    EXPECT_EQ(back->yawTrackLimit, 77);
+    ExpectFilled(*back);
     EXPECT_EQ(back->rateLimit, 1234);
     std::string v7 = v5;
     // Two empty chunks that differ only in version show which bytes hold it, so the test need not
@@ -369,7 +401,12 @@
             v7[i] = seven[i];
     auto later = ReadBone(v7);
     ASSERT_TRUE(later);
-    EXPECT_EQ(later->yawTrackLimit, 77);
+    EXPECT_STREQ(later->boneId.GetString(), "Turret");
+    EXPECT_EQ(later->rateLimit, 1234);
+    {
+        SCOPED_TRACE("version 7");
+        ExpectFilled(*later);
+    }
 
     engineReports.messages.clear();
     const std::string zero = Chunks(stoChunkBinary, [](stoChunkWriter& w) {
@@ -393,13 +430,16 @@
             SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(rate));
             SfxBoneTrackerEvent made;
             made.boneId = utlStringTable::GetGlobal().AddString("Head");
+            FillBone(made);
             made.rateLimit = rate;
             const std::string once = Chunks(mode, [&](stoChunkWriter& w) { EXPECT_EQ(made.Serialize(w), 0); });
             auto back = ReadBone(once);
             ASSERT_TRUE(back);
+            EXPECT_STREQ(back->boneId.GetString(), "Head");
             EXPECT_EQ(back->rateLimit, rate);
-            // Writing the event that was read must give the same bytes, which also covers the
-            // fields not compared one by one.
+            ExpectFilled(*back);
+            // Writing the event that was read must give the same bytes. A field left at its default
+            // would pass this even if it were never read, hence the values set above.
             EXPECT_EQ(Chunks(mode, [&](stoChunkWriter& w) { EXPECT_EQ(back->Serialize(w), 0); }), once);
         }
 }
